The onboarding tests follow one route through the question pages and finish the course grid without pressing its Skip button. A learner who is new to programming, a goal that carries its own course, and skipping the grid with or without ticked courses can therefore break unnoticed, although each decides which favourites are stored. Please cover those routes up to the login page, and check there that the login page really fills the screen. The comment above the question-page test describes something that test does not do, so it should be corrected as well.

The test of the question pages presents the pager with OnboardingPages::questionFlow(), sets up three pages and follows one learner to the end. That learner taps the first course in the course selection, and the closing check says the chosen course is the only favourite. This is a sound check, but it holds for that one route only. The flow's contract describes other answers that store different things, and those are what I want to pin down.

The first missing route is the learner without experience. For that answer the flow selects course 45 straight away and then shows the goal page. If the same learner later picks a course, the favourites hold two identifiers, not one. A flow that forgot to select course 45 would still satisfy the present check, because the route it follows never expects that course.

The second missing route is a goal that brings its own course. The flow then stores the goal, selects the course when the learner has programmed before, and goes to the login page without stopping at the course selection. Two stored values depend on this, userGoalCourse() and favoriteTutorials(), and the page jumps from index 4 to index 6. The present route passes through index 5, so it says nothing about that jump.

The course grid has a similar gap. Its test checks that one finish_onboarding event carries guide_selection with the string false and that the pager reaches the login page. Skip is the other way out, and it is easy to get wrong: it reports selected_topics as none, yet the ticked courses are still stored as favourites. Somebody tidying the flow could reasonably assume that skipping discards the ticks, so this behaviour deserves a check of its own.

Skipping with nothing ticked matters too. An empty selection is meant to replace an earlier favourites list with an empty one. A test that starts from empty defaults cannot tell a list that was replaced from one that was never written. I therefore put course 97 into the favourites before presenting, so that an empty list at the end proves that something was stored.

I also want the end of each route to mean more than a number. The existing endings compare time() with the loginPage of the layout, which shows that the surface moved but not that the login page is there. In the question flow the login page belongs on index 6. With a page 375 wide that is x = 2250 in the content, and at an offset of 2250 it maps to x = 0 on the screen. If the page were left on index 3, it would map to x = -1125 while time() still read 6.

So expectLoginPage() compares the page position and then the login widget's rectangle, mapped into the onboarding, with the onboarding's own rectangle. It takes the expected OnboardingPages from the test and does not read the layout back from the flow. This keeps the comparison as independent as it is today, because a screen built with the wrong layout still fails. The two existing endings use the same helper, so they keep their position check and gain the geometry check.

The setup calls would otherwise be repeated in every new case. The question flow needs three setup functions and a processEvents() after present(), and the grid needs one setup function and the same processEvents(). I put each sequence into a fixture function next to present(). Both leave the surface on page 0, so the existing geometry checks still run before any scrolling, and each test decides for itself when to move to index 3.

For the new question routes I give the answers through userHasExperience(), goalSelectedWithCourse() and courseSelected() on the screen. These are the public functions the question pages answer through, and the existing route already proves that taps on the pages arrive there. Tapping would need the name of the button for the other answer and the position of a particular goal cell, and both would tie the cases to page layout when their subject is what the answers store.

As an example, take the learner who answers that they have no experience. After userHasExperience(false) the pager should be at 4 and selectedTutorials() should hold 45. A goal without a course moves it to 5, and courseSelected(97) moves it to 6 with the favourites 45 and 97, in that order. The present ending checks for a list with one chosen identifier, so the combination of two is never examined.

For the goal route, userHasExperience(true) leaves the selection empty, which I check first so that the final list can only come from the goal. Then goalSelectedWithCourse(97) should leave the pager at 6, the stored goal at 97 and the favourites at just 97. I leave out a goal given by a learner without experience. There the flow links course 344 to the goal, which is a matter of course data and probably belongs with the flow's own tests.

For Skip I tick the second tile before the first. The selection is documented to keep the order of choosing, so the expected list is the second identifier followed by the first, both in the flow and in the stored favourites. Ticking in grid order would let an implementation that sorts by grid position pass. The event check asks for exactly one finish_onboarding whose selected_topics is none.

That value also allows a small sharpening of the grid's existing ending. With a course ticked, going on must not report none, so I check this beside guide_selection. I do not assert the exact form in which the ticked identifiers are written. The contract says they are sent along but not in what form, and guessing it would make the check fragile. Inequality with none is enough to separate the two buttons.

Finally, the comment above the question-page test speaks of saving what a learner sees for a person to look at, and the test below it does nothing of the kind. I replace it with a sentence naming the route the test follows, which also sets it apart from the new cases. The description at the top of the file gains a mention of the two presenting functions. The application's behaviour is untouched, since all of this only observes what the flow already promises.

@@ -2,7 +2,8 @@
  * Drives the full onboarding controller presented modally over the host, covering analytics, the
  * stacking of animated pictures, device assets, paging by drag, wheel and Tab, locking on the
  * login page, dismissal on login, and the question-flow and course-grid page sets. present() waits
- * until the cross-dissolve has finished before returning. trackedPages() turns the recorded
+ * until the cross-dissolve has finished before returning, and presentQuestionFlow() and
+ * presentCourseGrid() add the pages of their set to it. trackedPages() turns the recorded
  * onboarding_N events into a list ordered by page number. An observer created with the fixture
  * counts onboardingWasShown posts. TearDown puts the default phone profile back, because several
  * tests switch profiles.
@@ -68,6 +69,32 @@
         EXPECT_TRUE(
             waitFor([&] { return onboarding->isVisible() && !onboarding->isInTransition(); }));
         return onboarding;
+    }
+
+    // The question flow with its three question pages set up, still on page 0.
+    LMROnboardingViewController* presentQuestionFlow() {
+        auto* onboarding = present(OnboardingPages::questionFlow());
+        onboarding->setupExperienceView();
+        onboarding->setupOnboardingGoalView();
+        onboarding->setupCourseSelectionView();
+        processEvents();
+        return onboarding;
+    }
+
+    // The course grid with its tiles and buttons set up, still on page 0.
+    LMROnboardingViewController* presentCourseGrid() {
+        auto* onboarding = present(OnboardingPages::courseGrid());
+        onboarding->setupTutorialCollectionView();
+        processEvents();
+        return onboarding;
+    }
+
+    // Where every route ends: the surface rests on the layout's login page, which fills the screen.
+    static void expectLoginPage(LMROnboardingViewController* onboarding,
+                                const OnboardingPages& pages) {
+        EXPECT_DOUBLE_EQ(onboarding->time(), pages.loginPage);
+        const QWidget* login = onboarding->loginViewController();
+        EXPECT_EQ(QRect(login->mapTo(onboarding, QPoint()), login->size()), onboarding->rect());
     }
 
     static QStringList trackedPages() {
@@ -333,13 +360,9 @@
     EXPECT_TRUE(waitFor([&] { return onboarding.isNull(); })) << "the dismissed screen is deleted";
 }
 
-// Saves what a learner sees along the introduction for a person to look at.
+// The route of a learner who has programmed before and picks a course from the selection.
 TEST_F(OnboardingScreenTest, TheQuestionPagesAnswerThroughTheFlowAndMoveThePager) {
-    auto* onboarding = present(OnboardingPages::questionFlow());
-    onboarding->setupExperienceView();
-    onboarding->setupOnboardingGoalView();
-    onboarding->setupCourseSelectionView();
-    processEvents();
+    auto* onboarding = presentQuestionFlow();
     // time() is compared with EXPECT_DOUBLE_EQ because it is a floating-point page position.
     const auto shownPage = [&] { return onboarding->time(); };
     // Each page fills the surface on its own page.
@@ -368,16 +391,49 @@
     const qint64 chosen = *courses->courses().first()->tutorialId();
     tap(courses->cells().first());
     finishAnimations();
-    EXPECT_DOUBLE_EQ(shownPage(), OnboardingPages::questionFlow().loginPage);
+    expectLoginPage(onboarding, OnboardingPages::questionFlow());
     // The chosen course becomes the only favourite, and the pager moves to the question flow's
     // login page.
     EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), QList<qint64>{chosen});
 }
 
+// The answers are given to the screen itself, through the functions its question pages call.
+TEST_F(OnboardingScreenTest, ALearnerNewToProgrammingAlsoGetsTheProgrammingCourse) {
+    auto* onboarding = presentQuestionFlow();
+    onboarding->scrollToPage(3, false);
+    onboarding->userHasExperience(false);
+    finishAnimations();
+    EXPECT_DOUBLE_EQ(onboarding->time(), 4);
+    const qint64 programming = GeneralConstants::programmingTutorialID();
+    EXPECT_EQ(onboarding->flow().selectedTutorials(), QList<qint64>{programming});
+
+    onboarding->goalSelectedWithCourse(std::nullopt);
+    finishAnimations();
+    EXPECT_DOUBLE_EQ(onboarding->time(), 5);
+    const qint64 chosen = GeneralConstants::CSSTutorialID();
+    onboarding->courseSelected(chosen);
+    finishAnimations();
+    expectLoginPage(onboarding, OnboardingPages::questionFlow());
+    EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), (QList<qint64>{programming, chosen}));
+}
+
+TEST_F(OnboardingScreenTest, AGoalWithACourseGoesStraightToTheLoginPage) {
+    auto* onboarding = presentQuestionFlow();
+    onboarding->scrollToPage(3, false);
+    onboarding->userHasExperience(true);
+    finishAnimations();
+    EXPECT_TRUE(onboarding->flow().selectedTutorials().isEmpty());
+
+    const qint64 goal = GeneralConstants::CSSTutorialID();
+    onboarding->goalSelectedWithCourse(goal);
+    finishAnimations();
+    expectLoginPage(onboarding, OnboardingPages::questionFlow());
+    EXPECT_EQ(UserDefaults::standard().userGoalCourse(), goal);
+    EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), QList<qint64>{goal});
+}
+
 TEST_F(OnboardingScreenTest, TheCourseGridTicksCoursesAndItsButtonsFinish) {
-    auto* onboarding = present(OnboardingPages::courseGrid());
-    onboarding->setupTutorialCollectionView();
-    processEvents();
+    auto* onboarding = presentCourseGrid();
     const auto& tiles = onboarding->tutorialTiles();
     const auto& tutorials = onboarding->flow().tutorials();
     ASSERT_GE(tiles.size(), 2);
@@ -410,10 +466,45 @@
     // A single finish_onboarding event is recorded, and its guide_selection value is the string
     // false.
     EXPECT_EQ(finished[0].value("guide_selection").toString(), u"false");
-    EXPECT_DOUBLE_EQ(onboarding->time(), OnboardingPages::courseGrid().loginPage);
+    EXPECT_NE(finished[0].value("selected_topics").toString(), u"none") << "a course is ticked";
+    expectLoginPage(onboarding, OnboardingPages::courseGrid());
     // Going on saves the ticked tutorials as favourites and moves to the course grid's login page.
     EXPECT_EQ(UserDefaults::standard().favoriteTutorials(),
               QList<qint64>{*tutorials[0]->tutorialId()});
 }
 
+TEST_F(OnboardingScreenTest, SkippingTheCourseGridReportsNoTopicsButStoresTheTickedCourses) {
+    auto* onboarding = presentCourseGrid();
+    const auto& tiles = onboarding->tutorialTiles();
+    const auto& tutorials = onboarding->flow().tutorials();
+    ASSERT_GE(tiles.size(), 2);
+    ASSERT_EQ(tiles.size(), tutorials.size());
+    onboarding->scrollToPage(3, false);
+    // Ticked against the grid's order, because the selection keeps the order of ticking.
+    tap(tiles[1]);
+    tap(tiles[0]);
+    const QList<qint64> ticked{*tutorials[1]->tutorialId(), *tutorials[0]->tutorialId()};
+    EXPECT_EQ(onboarding->flow().selectedTutorials(), ticked);
+
+    tap(onboarding->skipButton());
+    finishAnimations();
+    const QList<QJsonObject> finished = events(QStringLiteral("finish_onboarding"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].value("selected_topics").toString(), u"none");
+    expectLoginPage(onboarding, OnboardingPages::courseGrid());
+    EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), ticked);
+}
+
+TEST_F(OnboardingScreenTest, SkippingTheCourseGridWithNothingTickedEmptiesTheFavourites) {
+    // An earlier favourite shows that the empty selection is really stored.
+    UserDefaults::standard().setFavoriteTutorials(
+        QList<qint64>{GeneralConstants::CSSTutorialID()});
+    auto* onboarding = presentCourseGrid();
+    onboarding->scrollToPage(3, false);
+    tap(onboarding->skipButton());
+    finishAnimations();
+    expectLoginPage(onboarding, OnboardingPages::courseGrid());
+    EXPECT_TRUE(UserDefaults::standard().favoriteTutorials().isEmpty());
+}
+
 } // namespace
